The tests of the registered area narrow the 128-bit results they check to 64 bits before comparing them, so a result that is wrong only in its upper half still passes. The one check past 64 bits reports just "false" when it fails, and no case cuts an area that large. Compare every 128-bit result in full, and show the actual and expected numbers when a check fails. Also cover large figures turned clockwise, a large figure with an odd doubled area, and the registration cut of areas past 64 bits, because these calculations promise exact results.

The results under test are of type Wide, which is __int128: RegisteredArea::micro, the return value of TwiceSignedArea and RegistrationArea::micro. Nearly every check passes them through static_cast<int64_t> before EXPECT_EQ. That cast keeps the lower 64 bits and drops the rest, so these checks say nothing about the upper half of the value. The header promises exact areas, and the wide type exists precisely for products and sums that outgrow 64 bits, so the tests are weakest where the type matters most.

The unit square shows the gap. Its ring has corners at 0 and 1000, and the expected doubled area is 2'000'000. If TwiceSignedArea returned 18446744073711551616, which is 2'000'000 plus 2 to the power of 64, the cast would give 2'000'000 and the present check would pass. When the whole number is compared as text, "18446744073711551616" stands against "2000000" and the check fails, as it should.

The check on the huge ring avoids the cast, but at a price. It puts the comparison inside EXPECT_TRUE, so a failure says only that the condition is false and does not give the value that came back. For a shoelace sum the wrong value is the best clue: a flipped sign, a wrapped product and a missing last edge all look different. I want the actual and the expected number in the failure output of each comparison of a wide result.

I will add a small helper to the anonymous namespace, WideText, which writes a Wide in decimal digits, and compare the texts. EXPECT_EQ handles std::string well and prints both sides. Comparing Wide values directly with EXPECT_EQ is the obvious alternative, but how a 128-bit integer is printed, if it is printed as a number at all, probably depends on the GoogleTest version, and I do not want the tests to rest on that.

The declarations in value_text.h do not fit this purpose either. IntText takes an int64_t, so it would bring back the same narrowing. MicroText does take a Wide, but it writes millionths as a decimal in square metres, which misreads a doubled area, and it would make these tests depend on another piece of the program being tested. A local helper of a few lines is easier to trust.

The helper has to cope with zero and with negative numbers. A do-while loop gives zero its single digit. For negative values I will not negate the number first, because the most negative Wide has no positive counterpart; I take each remainder, which is zero or negative there, and negate that digit instead. The ring checks then compare with literal digit strings such as "-2000000" and "1", so they pin the helper's sign and digits as well as the area, without the expected side going through the same function.

With full comparison in place, the ring test can cover more large figures. The existing huge square has sides of 4e9 thousandths, and its doubled area is 32000000000000000000. Its points in reverse order must give the same number with a minus sign. Both results end in a long run of zeros, though, and a double can hold them exactly, so a computation in floating point could slip through. I therefore add a triangle whose edge vectors from the first corner are (4000000000, 1) and (3999999999, 4000000000). Their cross product is 16000000000000000000 minus 3999999999, which is 15999999996000000001. That number is odd and too large for a double to hold exactly, so the last digit matters.

The table for AreaAsRegistered has a limit of its own. Its Case struct stores the doubled area and the expected micro as int64_t, so a case past 64 bits cannot be written there at all, although the function takes and returns Wide. I will make both fields Wide. The existing rows keep their values, since an integer constant converts to the wider type without loss. The failure messages currently stream squareMillimetres2 directly, so they have to go through WideText too.

For the new rows I reuse the doubled area of the huge square. For the rice field category, 32000000000000000000 is cut to 16000000000000000000 with hundredths false, and the negative input gives the same area. One less, 31999999999999999999, is half a square millimetre below that step. The rice field row then expects 15999999999999000000, a whole square metre lower, while the building land row expects 15999999999999990000 with hundredths true, one hundredth lower. These figures follow from the rule in the header, and they catch both a narrowing and a division done in floating point. The function probably keeps Wide all the way through, as its signature suggests, but that still has to be checked by running these cases.

In the reading test the expected values fit in int64_t, so that field can stay as it is; only the comparison changes, and a wrong upper half of area->micro will no longer go unnoticed. The checks of exact and of hundredths keep their conditions. The helper needs the <string> header, which I include directly. Nothing outside the tests changes, and every value expected today is still expected.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "check/registered_area.h"
 
 namespace velmaran::check {
 namespace {
+
+// All the digits of a 128-bit value, so that a check compares the whole of it
+// and shows it when it fails. The digits are taken from the value as it is
+// signed: the lowest one has no positive counterpart.
+std::string WideText(Wide value) {
+  const bool negative = value < 0;
+  std::string digits;
+  do {
+    const int digit = static_cast<int>(value % 10);
+    digits.insert(digits.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
+    value /= 10;
+  } while (value != 0);
+  return negative ? "-" + digits : digits;
+}
 
 TEST(RegisteredAreaTest, ReadsTheDecimalExactly) {
   struct Case {
@@ -28,7 +43,7 @@
   for (const Case& c : cases) {
     const std::optional<RegisteredArea> area = ReadRegisteredArea(c.field);
     ASSERT_TRUE(area.has_value()) << c.field;
-    EXPECT_EQ(static_cast<int64_t>(area->micro), c.micro) << c.field;
+    EXPECT_EQ(WideText(area->micro), WideText(c.micro)) << c.field;
     EXPECT_EQ(area->exact, c.exact) << c.field;
   }
   for (const char* noArea :
@@ -39,28 +54,38 @@
 
 TEST(RegisteredAreaTest, TwiceTheAreaIsSignedByOrientationAndExactForLargeCoordinates) {
   const std::vector<MapPoint> square = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
-  EXPECT_EQ(static_cast<int64_t>(TwiceSignedArea(square)), 2'000'000);
+  EXPECT_EQ(WideText(TwiceSignedArea(square)), "2000000");
   const std::vector<MapPoint> clockwise = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
-  EXPECT_EQ(static_cast<int64_t>(TwiceSignedArea(clockwise)), -2'000'000);
+  EXPECT_EQ(WideText(TwiceSignedArea(clockwise)), "-2000000");
   // A triangle of half a square millimetre: twice its area is 1.
   const std::vector<MapPoint> tiny = {{0, 0}, {1, 0}, {0, 1}};
-  EXPECT_EQ(static_cast<int64_t>(TwiceSignedArea(tiny)), 1);
+  EXPECT_EQ(WideText(TwiceSignedArea(tiny)), "1");
   // Corners near the ends of the 32-bit range: 4e9 by 4e9 thousandths, past 64 bits when doubled.
   const std::vector<MapPoint> huge = {{-2'000'000'000, -2'000'000'000},
                                       {2'000'000'000, -2'000'000'000},
                                       {2'000'000'000, 2'000'000'000},
                                       {-2'000'000'000, 2'000'000'000}};
-  EXPECT_TRUE(TwiceSignedArea(huge) == static_cast<Wide>(32'000'000'000'000'000) * 1000);
+  EXPECT_EQ(WideText(TwiceSignedArea(huge)), "32000000000000000000");
+  const std::vector<MapPoint> hugeClockwise(huge.rbegin(), huge.rend());
+  EXPECT_EQ(WideText(TwiceSignedArea(hugeClockwise)), "-32000000000000000000");
+  // A large triangle whose doubled area is odd: no double holds it, the last digit must be right.
+  const std::vector<MapPoint> hugeOdd = {{-2'000'000'000, -2'000'000'000},
+                                         {2'000'000'000, -1'999'999'999},
+                                         {1'999'999'999, 2'000'000'000}};
+  EXPECT_EQ(WideText(TwiceSignedArea(hugeOdd)), "15999999996000000001");
 }
 
 TEST(RegisteredAreaTest, CutsAsLandRegistrationDoes) {
   constexpr int32_t kRiceField = 1;
   constexpr int32_t kBuildingLand = 3;
   constexpr int32_t kMineralSpring = 5;
+  // A square of 4e9 by 4e9 thousandths: its area alone is past a signed 64-bit integer.
+  constexpr Wide kHugeTwice = static_cast<Wide>(32'000'000'000'000'000) * 1000;
+  constexpr Wide kHugeArea = kHugeTwice / 2;
   struct Case {
-    int64_t squareMillimetres2;  // twice the area
+    Wide squareMillimetres2;  // twice the area
     int32_t landCategory;
-    int64_t micro;
+    Wide micro;
     bool hundredths;
   };
   const Case cases[] = {
@@ -84,12 +109,19 @@
       {2 * 10'999'999, kRiceField, 10'000'000, false},
       {2 * 123, kRiceField, 0, true},
       {0, kRiceField, 0, true},
+      // Past 64 bits the cut is as exact: right on a step stays, whichever way the figure turns.
+      {kHugeTwice, kRiceField, kHugeArea, false},
+      {-kHugeTwice, kRiceField, kHugeArea, false},
+      {kHugeTwice, kBuildingLand, kHugeArea, true},
+      // Half a square millimetre below it drops a whole square metre, or a hundredth.
+      {kHugeTwice - 1, kRiceField, kHugeArea - 1'000'000, false},
+      {kHugeTwice - 1, kBuildingLand, kHugeArea - 10'000, true},
   };
   for (const Case& c : cases) {
     const RegistrationArea area = AreaAsRegistered(c.squareMillimetres2, c.landCategory);
-    EXPECT_EQ(static_cast<int64_t>(area.micro), c.micro)
-        << c.squareMillimetres2 << " category " << c.landCategory;
-    EXPECT_EQ(area.hundredths, c.hundredths) << c.squareMillimetres2 << " category " << c.landCategory;
+    const std::string twice = WideText(c.squareMillimetres2);
+    EXPECT_EQ(WideText(area.micro), WideText(c.micro)) << twice << " category " << c.landCategory;
+    EXPECT_EQ(area.hundredths, c.hundredths) << twice << " category " << c.landCategory;
   }
 }
 
